The parser for the present-day "status" answer depends on exact single spaces. If a server pads its column heading to line up with the rows, or separates fields with tabs, the heading is not recognised and every player row below it is dropped. The "players :" line likewise loses its counts when its words are spaced differently. Wider gaps and tabs between these fields should be read just like the single-spaced form, giving the same heading flag, user ids, names, counts and player limit. Answers that parse today must give the same results, and names must keep their own spacing.

ParseModernStatus decides what a line is by comparing its beginning with fixed text: "players :" for the counts, and kHeader for the column heading. Both comparisons go through BeginsWith, which is an exact comparison from the first character. kHeader has exactly one space between its column names, so a heading with two spaces between "name" and "uniqueid" does not match, although it holds the same columns in the same order.

The heading matters more than a single line usually would, because player rows are accepted only once out.header is true. A heading that is missed therefore costs the whole player list and not just a flag. The parser is applied to the answer to the "status" command, so the server would probably appear to have no usable player table at all, with nothing to show that the cause is only spacing.

The same rigidity exists at a smaller scale inside the two line parsers. ParsePlayersLine skips spaces before each of the first two numbers, but then compares " humans," and " bots (" as fixed substrings of 8 and 7 characters. It also reads the limit directly behind the parenthesis, so a padded limit is not read even though both counts are stored. ParsePlayerLine accepts any number of spaces around the user id, but a tab stops it, because SkipSpaces and the check behind the id know only the space character.

I want one rule for all of these places: where the expected text has a space, the line may have any non-empty run of spaces and tabs. A small matcher, TakeWords, can walk the expected text character by character. For a space it requires at least one blank and skips the whole run, and any other character must match exactly. It moves the position only on success, so the main loop can try "players :" first and then kHeader from the same starting position. Because it returns the position behind the match, ParsePlayersLine no longer has to search for the colon or add hand-counted lengths.

The obvious alternative is to collapse the blanks of each line before the existing comparisons run. That would need the fewest new conditions, but it would also rewrite the text between the quotes, and a player called "A  B" would come out as "A B". Names have to stay as the server sent them, so the tolerance belongs in the matching and the line itself must stay untouched. Splitting the heading into a list of words would also work, but it needs more machinery, and kHeader can stay the readable line it is now.

Take the heading "# userid name   uniqueid connected ping loss state  rate adr" followed by the row "#  2 "Alpha" STEAM". Today the heading fails the comparison with kHeader, header stays false, and the row is skipped, so players is empty. With the new matching each run of spaces satisfies one space of kHeader, header becomes true, and players holds one entry with userId 2 and the name Alpha. A row whose "#", id and quoted name are separated by tabs gives the same entry, whereas today Number meets the tab, finds no digit and the row is rejected.

For the counts, take "players : 2  humans, 1 bots ( 16/0 max)". Today the substring behind the 2 starts with two spaces, differs from " humans,", and the function returns with all three values unset. Under the new rule it gives humans 2, bots 1 and maxPlayers 16. The slash behind the limit is still required, as it is now.

The new rule accepts everything the exact comparison accepts, because a single space is also a run of blanks, and text behind the last heading word is still ignored. A gap that is missing altogether still does not match: "players:" without a blank before the colon remains an unknown line. The heading must still begin with "#", a gap and "userid", so the classic output, which has another heading, should not start to count as present-day output. Reading past the end is not a risk either, since the matcher checks the length before it looks at each character.

Tests should pin down a padded heading with a row below it, a tab-separated row, and a counts line with wide gaps and a padded limit. One more case should use a name with two inner spaces and check that it comes through unchanged, since that is what separates this approach from normalising the line. The existing check that a quoted row alone leaves header false guards the other direction, and I expect it to hold because a row without a heading matches neither fixed text.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Matched with TakeWords: the columns may be padded.
 constexpr std::string_view kHeader = "# userid name uniqueid connected ping loss state rate adr";
 
 // A decimal number at text[at] (no sign), moving at behind it; nothing when there is no digit or it is
@@ -22,21 +23,41 @@
     return static_cast<std::int32_t>(value);
 }
 
-void SkipSpaces(std::string_view text, size_t& at) {
-    while (at < text.size() && text[at] == ' ') ++at;
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
-// "N humans, B bots (M/" after "players :"
-void ParsePlayersLine(std::string_view line, HLModernStatus& out) {
-    size_t at = line.find(':') + 1;
-    SkipSpaces(line, at);
+void SkipBlanks(std::string_view text, size_t& at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+}
+
+// True when words stands at text[at], moving at behind it. Each space in words matches one or more
+// blanks in the text, every other character only itself. at is untouched when it does not match.
+bool TakeWords(std::string_view text, std::string_view words, size_t& at) {
+    size_t pos = at;
+    for (const char c : words) {
+        if (pos >= text.size()) return false;
+        if (c == ' ') {
+            if (!IsBlank(text[pos])) return false;
+            SkipBlanks(text, pos);
+        } else {
+            if (text[pos] != c) return false;
+            ++pos;
+        }
+    }
+    at = pos;
+    return true;
+}
+
+// "N humans, B bots (M/" from line[at], which is behind "players :"
+void ParsePlayersLine(std::string_view line, size_t at, HLModernStatus& out) {
+    SkipBlanks(line, at);
     const auto humans = Number(line, at);
-    if (!humans || line.substr(at, 8) != " humans,") return;
-    at += 8;
-    SkipSpaces(line, at);
+    if (!humans || !TakeWords(line, " humans,", at)) return;
+    SkipBlanks(line, at);
     const auto bots = Number(line, at);
-    if (!bots || line.substr(at, 7) != " bots (") return;
-    at += 7;
+    if (!bots || !TakeWords(line, " bots (", at)) return;
+    SkipBlanks(line, at);
     const auto max = Number(line, at);
     out.humans = humans;
     out.bots = bots;
@@ -46,11 +67,11 @@
 // "#  2 \"name\" ..." : the user id and the quoted name (the name may hold quotes: up to the last one).
 std::optional<HLStatusPlayer> ParsePlayerLine(std::string_view line) {
     size_t at = 1;
-    SkipSpaces(line, at);
+    SkipBlanks(line, at);
     HLStatusPlayer p;
     const auto id = Number(line, at);
-    if (!id || at >= line.size() || line[at] != ' ') return std::nullopt;
-    SkipSpaces(line, at);
+    if (!id || at >= line.size() || !IsBlank(line[at])) return std::nullopt;
+    SkipBlanks(line, at);
     const size_t close = line.rfind('"');
     if (at >= line.size() || line[at] != '"' || close == at) return std::nullopt;
     p.userId = *id;
@@ -67,9 +88,10 @@
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (BeginsWith(line, "players :")) {
-            ParsePlayersLine(line, out);
-        } else if (BeginsWith(line, kHeader)) {
+        size_t at = 0;
+        if (TakeWords(line, "players :", at)) {
+            ParsePlayersLine(line, at, out);
+        } else if (TakeWords(line, kHeader, at)) {
             out.header = true;
         } else if (out.header && BeginsWith(line, "#") && out.players.size() < HLModernStatus::kMaxPlayers) {
             if (auto p = ParsePlayerLine(line)) out.players.push_back(std::move(*p));
